When clocks go back, one local hour occurs twice, so a clock value in that hour stands for two system times. UnixFromClock currently leaves the choice between them to the C library, so file times and written seconds for that hour can depend on the platform. It should pick the earlier system time whenever a clock value is repeated this way. Other clock values should convert as before.

UnixFromClock fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. The -1 asks the library to find out whether summer time applies. That has one answer for most clock values, but two in the hour repeated when clocks go back. The C standard does not say which one mktime must return, so the result is an implementation choice, and it may even depend on library state. The value reaches file timestamps in the POSIX environment code and the seconds that the tic writer puts out as text, so a fixed rule is worth having.

I choose the earlier system time. It is a common convention for ambiguous local times, and it never places a time later than the moment meant. Setting tm_isdst to 1 would look simpler, but for an ordinary winter time it makes mktime interpret the fields as summer time and shift the result. Subtracting a fixed 3600 seconds would miss zones whose change is not one hour. Instead I take the difference between clock value and system time one day before the mktime result, which is the difference that applied before a recent change. Subtracting it from the clock value gives a candidate of the right size for any such shift. The candidate counts only if it is earlier than the mktime result and ClockFromUnix turns it back into the same clock value.

Take Europe/Berlin and 2021-10-31 02:30, which is clock value 1698805800. It stands for both 1635640200 and 1635643800, and the present code returns whichever mktime picks. If mktime picks 1635643800, the day before is still summer time, with a difference of 63165600 seconds, so the candidate is 1635640200. That converts back to 1698805800 and is returned. If mktime picks 1635640200, the candidate equals it and the result stands. At 05:00 the same day, clock value 1698814800, mktime gives 1635652800 and the candidate is 1635649200. That moment reads 04:00 locally, so the candidate is rejected and the result is the same as today.

A local time skipped in spring has no matching system time, so no candidate can convert back to it and the mktime result stays. The same holds for a change to summer time within the last day, where the candidate is later than the mktime result. If mktime fails and returns -1, a clock value far in the future also produces a later candidate, so the -1 is kept. The way from system time to clock value and back still loses an hour for the second pass through the repeated hour, because the clock value does not record which pass it was. The comment should say so.

A test should set TZ to a zone with summer time and check that both system times of a repeated 02:30 come back as the earlier one. It should also pin times a few hours before and after the change, and a zone with a half-hour shift such as Australia/Lord_Howe.

@@ -37,6 +37,19 @@
 }
 
 const int64_t kDays1968 = DaysFromCivil(1968, 1, 1);
+
+// When clocks go back, two system times have the same clock value. Given the one that mktime
+// found, returns the earlier of the two; a system time without such a twin comes back as it is.
+std::time_t EarlierOfRepeated(int64_t clockValue, std::time_t found) {
+  // If clocks went back shortly before `found`, the day before still has the old difference
+  // between clock value and system time. Measuring it covers shifts other than one hour.
+  const std::time_t dayBefore = found - static_cast<std::time_t>(kSecondsPerDay);
+  const int64_t oldDifference = ClockFromUnix(dayBefore) - static_cast<int64_t>(dayBefore);
+  const std::time_t earlier = static_cast<std::time_t>(clockValue - oldDifference);
+  // Past the repeated hour the old difference no longer leads back to the same clock value.
+  if (earlier < found && ClockFromUnix(earlier) == clockValue) return earlier;
+  return found;
+}
 
 }  // namespace
 
@@ -101,9 +114,12 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   // Lets mktime find out whether summer time applies. A local hour repeated when clocks go back
-  // stands for two system times, so the way there and back may differ by that hour.
+  // stands for two system times, and which of them mktime returns is up to the C library. The
+  // earlier one is chosen here, so the way there and back moves a time from the second pass
+  // through that hour to the first.
   tm.tm_isdst = -1;
-  return mktime(&tm);
+  const std::time_t found = mktime(&tm);
+  return EarlierOfRepeated(clockValue, found);
 }
 
 }  // namespace qv
